gen_icons can only install PNGs into plain SIZExSIZE folders. Icon themes also have folders for high-density screens, such as 48x48@2, which holds a 96 pixel picture for a 48 unit icon. Today the argument 48@2 is refused, so a package cannot ship those icons.

Please let a size be given as SIZE@SCALE, writing a PNG of SIZE times SCALE pixels into SIZExSIZE@SCALE. A scale of 1 should mean the plain folder. Plain sizes must give what they give now, malformed sizes must still fail with the present message, and the usage text should show the new form.

The loop over the size arguments treats each one as a single integer. That integer does two jobs: it names the folder through `/%1x%1`, and it is the pixel size passed to `Artwork::IconImage`. For a plain icon the two are the same number, so nothing is wrong there. A scaled icon theme folder needs them to differ, because 48x48@2 is named after the 48 unit size while the picture in it is 96 pixels wide.

With the present lines, the argument `48@2` goes through `toInt`, which returns 0 because the text is not a number. The `size <= 0` test then fires, the tool prints `gen_icons: cannot write the 48@2 icon` and it returns 1. Passing `96` instead does draw a picture of the right size, but it lands in 96x96, where an icon theme takes it for a 96 unit icon at normal density. No argument produces the scaled folder.

I want to extend the size argument itself and not add a separate switch such as a global scale. A global switch would force one run per scale, and each run would probably rewrite the SVG as well. With `SIZE@SCALE`, one command line can mix `48`, `48@2` and `256`, and the argument reads just like the end of the folder name it produces. It also takes over no working input, since text containing an `@` always fails today.

A small struct, `IconSize`, keeps the nominal size and the scale apart, and offers the folder name and the pixel count derived from them. `ParseSize` fills it. Without an `@`, the whole text goes through `toInt` as before and the scale stays at 1. With one, the text before the first `@` becomes the nominal size and the text after it becomes the scale. So `48` still gives the folder 48x48 and 48 pixels, while `48@2` now gives 48x48@2 and 96 pixels.

A scale of 1 needs a decision. Icon themes treat it as the ordinary density, so `48@1` should write to 48x48 and not create a 48x48@1 folder beside it. `FolderName` therefore appends the suffix only when the scale is not 1. Someone who passes both `48` and `48@1` writes the same file twice with the same picture, which is harmless.

Malformed text needs no special parsing, because `toInt` already returns 0 for an empty or non-numeric part. `48@` has a scale of 0, `@2` has a nominal size of 0, and `48@2@2` has a scale of 0 because `2@2` is not a number. `IsValid` requires both parts to be positive, so all three reach the existing error message with the argument as typed, and the exit code is still 1. Negative values on either side are refused by the same test.

Multiplication brings one new hazard: two values that each fit in an `int` can have a product that does not. `65536@32768` would come to 2147483648, one more than a 32-bit `int` can hold. `IsValid` therefore compares the nominal size with the largest `int` divided by the scale, which is 65535 in this case, and refuses the argument. The scale is checked to be positive before that division, and the condition in the loop calls `Pixels` only after `IsValid` has passed, so neither a division by zero nor an overflow can happen. The check needs the `<limits>` header.

The comment at the top and the usage message both have to describe the new form, since they are where a packager would look for it. A test should run the tool with `48 48@2` and check that 48x48 holds a 48 pixel PNG and 48x48@2 a 96 pixel one. It should also check that `48@1` fills only the plain folder, and that `48@`, `@2`, `48@0` and `65536@32768` each exit with 1 and name the argument in the message.

@@ -1,6 +1,8 @@
 // Writes the installed icons from the window icon's design: a scalable SVG and PNGs of the
 // given sizes, with the border colours fixed by a seed so that every build draws the same icon.
-// Usage: gen_icons OUTPUT_FOLDER SIZE... (writes OUTPUT_FOLDER/NAME.svg and OUTPUT_FOLDER/SIZExSIZE/NAME.png)
+// Usage: gen_icons OUTPUT_FOLDER SIZE[@SCALE]... (writes OUTPUT_FOLDER/NAME.svg and
+// OUTPUT_FOLDER/SIZExSIZE/NAME.png, or with a SCALE above 1 OUTPUT_FOLDER/SIZExSIZE@SCALE/NAME.png,
+// which is SIZE * SCALE pixels wide and high)
 #include "Artwork.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,46 @@
     return svg;
 }
 
+// One SIZE[@SCALE] argument. The nominal size names the folder, and the scale is the number of
+// pixels drawn for each unit of it, as in the scaled folders of an icon theme.
+struct IconSize
+{
+    int nominal = 0;
+    int scale = 1;
+
+    // Also false when the pixel count would not fit in an int.
+    bool IsValid() const
+    {
+        return nominal > 0 && scale > 0 && nominal <= std::numeric_limits<int>::max() / scale;
+    }
+
+    // Call only on a valid size.
+    int Pixels() const { return nominal * scale; }
+
+    // A scale of 1 is the plain folder, without a suffix.
+    QString FolderName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(nominal);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// toInt gives 0 for text that is not a number, so a malformed argument gives an invalid size.
+IconSize ParseSize(const QString& text)
+{
+    IconSize size;
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        size.nominal = text.toInt();
+        return size;
+    }
+    size.nominal = text.left(at).toInt();
+    size.scale = text.mid(at + 1).toInt();
+    return size;
+}
+
 }  // namespace
 
 // Exits with 2 on too few arguments, 1 at the first file it cannot write, and 0 once all are
@@ -52,7 +95,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // drawing needs fonts, not a display
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_icons OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: gen_icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,12 +110,13 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so a bad SIZE is caught by size <= 0 below
-        // and reported as typed.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        // Each size gets its own folder, so 48 gives OUTPUT_FOLDER/48x48.
-        const QString sub = folder + QStringLiteral("/%1x%1").arg(size);
-        if (size <= 0 || !QDir().mkpath(sub) || !Artwork::IconImage(design, size).save(sub + "/" + kName + ".png")) {
+        // A bad argument is caught by IsValid below and reported as typed.
+        const IconSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+        // Each size gets its own folder, so 48 gives OUTPUT_FOLDER/48x48 and 48@2 gives
+        // OUTPUT_FOLDER/48x48@2.
+        const QString sub = folder + "/" + size.FolderName();
+        if (!size.IsValid() || !QDir().mkpath(sub)
+            || !Artwork::IconImage(design, size.Pixels()).save(sub + "/" + kName + ".png")) {
             std::fprintf(stderr, "gen_icons: cannot write the %s icon\n", argv[i]);
             return 1;
         }
